The tests for rejected command lines check the parser's message in three separately written loops: one for malformed numbers, one for wipe and one for terrain. The wipe and terrain tests also declare the same table type twice. When a wipe or terrain line fails, the output shows only the message received, not the command line or the text that was expected, so the failing row has to be guessed. State this check once and use it in those three tests, with failures that name the arguments and the missing text. Every existing case and expectation must stay.

Three tests do the same job in slightly different words. Each takes a command line that must be rejected, calls `ParseRenderArgs`, and searches the returned string for a piece of text with `error.find`. The malformed-number loop searches for two pieces, the option name and the quoted value. The wipe and terrain loops search for one piece, the `message` member of the row.

The wipe and terrain copies are identical, down to the anonymous struct with `args` and `message` and the loop body that follows the table. An anonymous struct cannot be named elsewhere, which is probably how the second copy came about. A command with its own options would invite another copy, and any improvement to the check has to be made in every copy.

The copies also differ in how useful they are on failure. The malformed-number loop prints the option and the value for its first check, but only the error for its second. The wipe and terrain loops print "got: " and the error, and nothing about the row. `EXPECT_NE` itself compares two positions, so when the search fails it reports that both sides are `npos`, which does not tell the reader which text was sought.

I want one helper that holds the actual check. `ExpectRejected` takes the arguments and a list of pieces, parses once, and expects each piece in the message. A list is needed because the malformed-number test has two pieces per case while the other tables have one. Parsing once and searching several times is also what the malformed-number loop does today, so its two expectations stay as strict as they are.

On top of that I give the table row a name, `BadLine`, and add a short function, `ExpectAllRejected`, that walks a table of such rows. The tables themselves stay in their tests, because the rows depend on local vectors such as `noNumber` and `noTicks` and are easiest to read beside them. Merging the wipe and terrain tables into one would save little and would hide which command a row belongs to. The malformed-number cases keep their own `opt` and `value` table, since both pieces are derived from those two fields and spelling them out per row would be worse.

Take the first terrain row, `noTicks` with the piece "missing --ticks". Under the present loop, if the parser returned an empty string, the extra text would be just "got: " with nothing after it. With the new helper the same failure reads: no "missing --ticks" for { "terrain", "--size", "4x4", "--seed", "1", "--out", "o" }, got: and then the empty message. When the parser behaves, both versions find the piece and pass.

For the malformed numbers, take `--frames` with the value 99999999999999999999999. The present code builds the line with `Replace` and looks for `--frames` and then for the value in single quotes. The new call passes exactly those two strings as pieces, so the same two searches run on the same message. The piece list mixes a `const char*` and a `std::string`, and both convert to the `std::string` elements of the initializer list.

For printing the arguments I use `::testing::PrintToString`, which comes with the test library the file already includes. It puts each argument in quotes, so an empty argument or one containing a blank remains recognisable. Joining the words with blanks by hand would lose that distinction and would add another small function for no gain.

One detail does change: the wipe and terrain loops parse every row into the test's existing `a`, while the helper uses a fresh `RenderArgs` each time. The malformed-number loop already works that way, and these loops look only at the returned message, never at the fields of `a`. I prefer the fresh object because a row then cannot depend on the one before it. The other cost of a helper is that a failure is reported at a line inside it instead of inside the test. The test name is still reported, and the printed arguments identify the row, which the old line number did not do because it pointed at the loop.

No new test is needed, because the rows are the test and none of them changes. What I have to verify is that each table still initialises as written: `BadLine` is a plain aggregate with the same two members in the same order, so the existing braces fit a `std::vector<BadLine>`. The usage checks after both loops and the `--every` checks after the malformed-number loop remain as they are. Nothing outside the tests is affected, and `ParseRenderArgs` is called with the same arguments as before.

@@ -33,6 +33,28 @@
         else out.push_back(args[i]);
     }
     return out;
+}
+
+// Expects args to be rejected with a message that holds each of the pieces.
+void ExpectRejected(const std::vector<std::string>& args, std::initializer_list<std::string> pieces)
+{
+    RenderArgs a;
+    const std::string error = ParseRenderArgs(args, a);
+    for (const auto& piece : pieces) {
+        EXPECT_NE(std::string::npos, error.find(piece))
+            << "no \"" << piece << "\" for " << ::testing::PrintToString(args) << ", got: " << error;
+    }
+}
+
+// A command line to be rejected and a piece its message must hold.
+struct BadLine {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+void ExpectAllRejected(const std::vector<BadLine>& lines)
+{
+    for (const auto& line : lines) ExpectRejected(line.args, {line.message});
 }
 
 } // namespace
@@ -104,10 +126,7 @@
         {"--frames", "99999999999999999999999"},
     };
     for (const auto& c : cases) {
-        RenderArgs a;
-        const std::string error = ParseRenderArgs(Replace(c.opt, c.value), a);
-        EXPECT_NE(std::string::npos, error.find(c.opt)) << c.opt << " '" << c.value << "' gave: " << error;
-        EXPECT_NE(std::string::npos, error.find(std::string("'") + c.value + "'")) << error;
+        ExpectRejected(Replace(c.opt, c.value), {c.opt, std::string("'") + c.value + "'"});
     }
     RenderArgs a;
     EXPECT_NE("", ParseRenderArgs(With(Base(), {"--every", "0"}), a));
@@ -169,10 +188,7 @@
 
     // Each bad line and a piece its message must hold.
     const std::vector<std::string> noNumber = {"wipe", "--size", "4x4", "--seed", "1", "--out", "o"};
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } bad[] = {
+    const std::vector<BadLine> bad = {
         {noNumber, "missing --number"},
         {With(noNumber, {"--number", "1.5"}), "--number: expected a number in -2147483648..2147483647, got '1.5'"},
         {With(noNumber, {"--number", "99999999999"}), "'99999999999'"},
@@ -193,10 +209,7 @@
         {With(Base(), {"--delay-factor", "3"}), "'--delay-factor' does not apply"},
         {With(Base(), {"--trace-draw"}), "'--trace-draw' does not apply"},
     };
-    for (const auto& c : bad) {
-        const std::string error = ParseRenderArgs(c.args, a);
-        EXPECT_NE(std::string::npos, error.find(c.message)) << "got: " << error;
-    }
+    ExpectAllRejected(bad);
     const std::string usage = RenderUsage();
     EXPECT_EQ(0u, usage.find("usage: saver-render relief --size WxH --seed N --frames K"));
     EXPECT_NE(std::string::npos, usage.find("\n       saver-render wipe --size WxH --seed N --number K"));
@@ -238,10 +251,7 @@
 
     // Each bad line and a piece its message must hold.
     const std::vector<std::string> noTicks = {"terrain", "--size", "4x4", "--seed", "1", "--out", "o"};
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } bad[] = {
+    const std::vector<BadLine> bad = {
         {noTicks, "missing --ticks"},
         {{"terrain", "--ticks", "1", "--size", "4x4", "--seed", "1"}, "missing --out"},
         {With(noTicks, {"--ticks", "4294967296"}), "--ticks: expected a number in 0..4294967295, got '4294967296'"},
@@ -252,9 +262,6 @@
         {With(terrain, {"--delay-factor", "3"}), "'--delay-factor' does not apply"},
         {With(Base(), {"--ticks", "3"}), "option '--ticks' does not apply to relief"},
     };
-    for (const auto& c : bad) {
-        const std::string error = ParseRenderArgs(c.args, a);
-        EXPECT_NE(std::string::npos, error.find(c.message)) << "got: " << error;
-    }
+    ExpectAllRejected(bad);
     EXPECT_NE(std::string::npos, std::string(RenderUsage()).find("\n       saver-render terrain --size WxH --seed N --ticks K"));
 }
